The end-to-end plate check follows a single case through drawing, computing and viewing: two 4-node quadrilaterals pulled to the right. It checks only the horizontal movement and the Sx range. A fault in how the suite carries triangles, negative results, the vertical movement or the other stresses would pass unseen.

Check the same plate made of 3-node triangles as well, and the quadrilateral plate pushed instead of pulled. For each plate, also check the sideways movement, the stresses that must be zero, and the nodes of the elements shown. A failed check must not leave the viewer open for the next plate.

The plate check is the place where the three programs meet: a model is saved, computed, written as results and opened by the viewer. Its problem has a closed-form answer, so every number in it can be derived by hand. Yet it builds one fixed mesh with two literal `ELEM_QU4` lines and one fixed load of 1000 at each right node. Everything after that is compared with the results of that one case.

That leaves gaps that matter for an end-to-end test. With quadrilaterals alone, nothing here shows that triangles survive the trip. With a positive load alone, the interesting ends of the ranges are always the same: the horizontal movement has its maximum at 1e-3 and its minimum at 0, and the panel shows positive stresses. A lost sign or a swapped minimum and maximum on the negative side would go unnoticed.

The checks also stop short of what the closed form gives for free. `ux` is compared, but the vertical displacement is not, although the Poisson contraction is known as exactly as the elongation. Sx is compared through the panel's texts, but the other stresses are not, although uniform tension makes them zero. The info line gives the element count, which says nothing of whether each element still stands on its own nodes.

I turn the body of the test into a function, `RunPlate`, that takes a `Plate`: the element type, the node numbers of each element and the load at each right node. The six nodes, the supports and the size stay fixed, because they are what make the closed form simple. The existing test keeps its name and calls the function with the two quadrilaterals and 1000, so it remains the same case with more checks.

A value-parameterized gtest would do the same job, but it would change the name under which the present test runs. Copying the body for each plate would be worse, since the three stages would soon drift apart. A loop inside one test would mix the cases: an `ASSERT_` failure on the first plate would hide the others. Separate tests with a shared function keep the names plain and the cases independent.

The triangle plate cuts each square along a diagonal: 1 2 5 and 1 5 4 on the left, 2 3 6 and 2 6 5 on the right. All four run counter-clockwise. A linear triangle represents a constant strain exactly, and two equal forces are the consistent load of a uniform pull on a straight side with two nodes. The triangles must therefore give the same stress and movements as the quadrilaterals, not merely values close to them. I leave the quadratic elements out, because their mid-side nodes need other nodal loads and a larger set of nodes.

Take the pulled plate first. The stress is 2 times 1000 over a section of 10 by 2, which is 100. The right edge moves 100 times 20 over 2e6, which is 1e-3, and the present lines check that. With `nu` at 0.25, the top edge moves -0.25 times 100 times 10 over 2e6, which is -1.25e-4. The present lines say nothing about that value, while the new ones require it as the minimum of the second displacement component, with 0 as its maximum.

Now the pushed plate, with -1000 at each right node. The stress is -100, so the panel must read "Min: -100" and "Max: -100". The horizontal movement runs from -1e-3 to 0 and the vertical one from 0 to 1.25e-4. The present expectations cannot state this case at all, because they fix `ux.max` at 1e-3 and the texts at 100. The new expectations follow from `plate.pull`.

Because the moving end is the maximum in one case and the minimum in the other, I put that choice in `ExpectMove`. It compares the end on the side of the move with the expected value within 1e-9, and the other end with 0 within 1e-12. Those are the tolerances that `ux` has today, so the check is no looser for the present case. The vertical component takes the same pair of tolerances; rounding in the solution should stay far below them.

For the stresses I check components 1 and 2 against 0 within 1e-6, after making sure that the result lists at least three components. The title already shows that component 0 is Sx. The next two are probably Sy and Sxy, but their order does not matter here, since both vanish under uniform tension. The supports cause no extra stress either: the left edge is held in x and only node 1 in y, so the plate is free to contract.

The connectivity check uses `element_nodes`, which gives the 0-based point indices of an element, so I add 1 before comparing with the drawn numbers. I compare sets rather than sequences. The fact worth pinning at this level is that the element stands on the right nodes, and a rotated starting corner would describe the same element. The element count is asserted first, so that the loop does not ask the viewer for an element it does not hold.

Running the viewer for several plates makes its clean-up matter more. Today `gexit`, `delete_modelo` and the reset of the hooks stand at the end of the body, so a failed `ASSERT_` returns before them. The device then stays open, and the hooks keep references to `materials`, `title`, `min` and `max`, which no longer exist. With a single plate this did little harm; with three it could turn one failure into several confusing ones.

`ViewerSession` therefore opens the recording device in its constructor and closes it in its destructor, with the calls in the same order as today's clean-up. It has to be declared after the variables that the hooks refer to, so that it is destroyed before them, and before the hooks are set, because its constructor clears them. The one shift in order is that the device now opens before the hooks are installed. That should make no difference, since the hooks serve the viewer and not the drawing library.

I considered leaving the info line as a literal, but it names the element count, which is 2 for the quadrilaterals and 4 for the triangles, so it has to follow the plate. The stress in the panel texts is a whole number for these loads, and converting it to an integer gives exactly the text expected. A plate with a load that gives a fractional stress would need another way of writing it; none of the three does. The comments about the load, the formulas and the opening description also have to speak of plates in general.

@@ -2,8 +2,8 @@
 // classes: a problem drawn in Quarnomesh's model and saved, read and
 // computed by Quarno's kernel and written as Quarno's "Postproceso" writes
 // it, then read and drawn by Quarnoview's model with what its panels show.
-// The problem is a plate in uniform tension, whose results mechanics gives
-// in closed form.
+// The problem is a plate in uniform tension or compression, of quadrilaterals
+// or of triangles, whose results mechanics gives in closed form.
 #include "../mesh_model/MeshTestSupport.h"
 #include "../kernel/ResultsTestSupport.h"
 
@@ -22,16 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace mesh_test;
 
 namespace {
 
-TEST(Suite, PlateDrawnComputedAndShown)
+// A plate 20 wide and 10 high on six nodes: 1, 2, 3 along the bottom edge
+// and 4, 5, 6 above them.
+struct Plate {
+    int type;                                // of its elements
+    std::vector<std::vector<int>> elements;  // the node numbers of each
+    double pull;                             // at each right node; negative pushes
+};
+
+// Quarnoview on the recording device, with no model and no hooks. It is
+// closed on a failed check too: the hooks refer to the test's own variables,
+// so those are declared before it and the hooks set after it.
+struct ViewerSession {
+    ViewerSession()
+    {
+        delete_modelo();
+        viewer_hooks() = ViewerHooks();
+        record_setsize(640, 480);
+        vinit("record");
+        winopen("");
+    }
+    ~ViewerSession()
+    {
+        gexit();
+        delete_modelo();
+        viewer_hooks() = ViewerHooks();
+    }
+};
+
+// The displacement component runs from 0 at the held edge to move at the
+// edge opposite.
+void ExpectMove(const Componente& component, double move)
+{
+    const bool forward = move > 0;
+    EXPECT_NEAR(forward ? component.max : component.min, move, 1e-9);
+    EXPECT_NEAR(forward ? component.min : component.max, 0, 1e-12);
+}
+
+// Takes the plate through the three programs and checks what each gives.
+void RunPlate(const Plate& plate)
 {
     CScratchFolder folder;
 
-    // Quarnomesh: two 4-node elements 20 wide and 10 high, the left edge
-    // held (node 1 in both directions), 1000 pulling at each right node.
+    // Quarnomesh: the plate's elements, the left edge held (node 1 in both
+    // directions), the pull at each right node.
     {
         CMeshPrompt meshPrompt;
         CMeshModel model;
@@ -39,12 +81,16 @@
         CNode* nodes[6];
         for (int n = 0; n < 6; ++n)
             nodes[n] = AddNode(model, n + 1, at[n][0], at[n][1]);
-        AddElement(model, ELEM_QU4, "1 1 1 2 5 4");
-        AddElement(model, ELEM_QU4, "2 1 2 3 6 5");
+        for (std::size_t e = 0; e < plate.elements.size(); ++e) {
+            std::string line = std::to_string(e + 1) + " 1";
+            for (int number : plate.elements[e])
+                line += " " + std::to_string(number);
+            AddElement(model, plate.type, line);
+        }
         model.ResolveAll();
         nodes[0]->bFixX = nodes[0]->bFixY = 1;
         nodes[3]->bFixX = 1;
-        nodes[2]->dFx = nodes[5]->dFx = 1000;
+        nodes[2]->dFx = nodes[5]->dFx = plate.pull;
         ASSERT_TRUE(model.SaveProblemFile(folder.File("placa.gen")));
         EXPECT_TRUE(meshPrompt.shown.empty());
     }
@@ -64,11 +110,10 @@
     // Quarnoview: the mesh file opened and the results beside it loaded.
     CScriptedPrompt viewPrompt;
     viewPrompt.SetTable(ViewerString);
-    delete_modelo();
-    viewer_hooks() = ViewerHooks();
     std::vector<int> materials;
+    std::string title, min, max;
+    ViewerSession session;
     viewer_hooks().materials_panel = [&](const std::vector<int>& m) { materials = m; };
-    std::string title, min, max;
     viewer_hooks().values_texts = [&](int result, const std::string& r, const std::string& c,
                                       float lo, float hi, int flag) {
         ASSERT_EQ(flag, 0);
@@ -77,16 +122,28 @@
         min = texts.min;
         max = texts.max;
     };
-    record_setsize(640, 480);
-    vinit("record");
-    winopen("");
     ASSERT_EQ(open_model(folder.File("placa.dat")), 254);
     load_results(folder.File("placa.res"));
     ASSERT_EQ(modelo->results_loaded, 1);
-    EXPECT_EQ(info_layout(model_info_lines())[1].text, "6 Puntos y 2 Elementos");
+    EXPECT_EQ(info_layout(model_info_lines())[1].text,
+              "6 Puntos y " + std::to_string(plate.elements.size()) + " Elementos");
+
+    // Each element shown stands on the nodes it was drawn on.
+    ASSERT_EQ(modelo->n_elements, static_cast<int>(plate.elements.size()));
+    for (std::size_t e = 0; e < plate.elements.size(); ++e) {
+        int points[9];
+        const int count = element_nodes(*modelo, static_cast<int>(e), points);
+        std::set<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.insert(points[i] + 1);
+        const std::vector<int>& drawn = plate.elements[e];
+        EXPECT_EQ(numbers, std::set<int>(drawn.begin(), drawn.end())) << "element " << e + 1;
+    }
 
     // E = 2e6, nu = 0.25, thickness 2 (Quarnomesh's default material):
-    // sigma = 2000 / (10 x 2) = 100, the right edge moves 100 x 20 / 2e6.
+    // sigma = 2 pull / (10 x 2), the right edge moves sigma x 20 / E and the
+    // top edge -nu x sigma x 10 / E.
+    const double sigma = 2 * plate.pull / (10 * 2);
     ASSERT_TRUE(current_step());
     int displacements = -1, stresses = -1;
     for (const ResultEntry& e : result_entries(false)) {
@@ -97,23 +154,45 @@
     }
     ASSERT_GE(displacements, 0);
     ASSERT_GE(stresses, 0);
-    const Componente& ux = step_result(displacements)->components[0];
-    EXPECT_NEAR(ux.max, 1e-3, 1e-9);
-    EXPECT_NEAR(ux.min, 0, 1e-12);
+    ASSERT_GE(component_entries(displacements, false).size(), 2u);
+    ExpectMove(step_result(displacements)->components[0], sigma * 20 / 2e6);
+    ExpectMove(step_result(displacements)->components[1], -0.25 * sigma * 10 / 2e6);
+
+    // Only Sx is not zero.
+    ASSERT_GE(component_entries(stresses, false).size(), 3u);
+    for (int c = 1; c <= 2; ++c) {
+        const Componente& none = step_result(stresses)->components[c];
+        EXPECT_NEAR(none.min, 0, 1e-6) << "component " << c;
+        EXPECT_NEAR(none.max, 0, 1e-6) << "component " << c;
+    }
 
     EXPECT_EQ(draw_isoareas(stresses, 0), 254);
     EXPECT_EQ(modelo->result_shown, 2);
     EXPECT_EQ(title, "Tensiones Sx (N/m2)");
-    EXPECT_EQ(min, "Min: 100");
-    EXPECT_EQ(max, "Max: 100");
+    const std::string value = std::to_string(static_cast<int>(sigma));
+    EXPECT_EQ(min, "Min: " + value);
+    EXPECT_EQ(max, "Max: " + value);
 
     show_materials(-1);
     EXPECT_EQ(materials, std::vector<int>{1});
     EXPECT_TRUE(viewPrompt.shown.empty());
-
-    gexit();
-    delete_modelo();
-    viewer_hooks() = ViewerHooks();
+}
+
+TEST(Suite, PlateDrawnComputedAndShown)
+{
+    RunPlate({ELEM_QU4, {{1, 2, 5, 4}, {2, 3, 6, 5}}, 1000});
+}
+
+// Linear triangles hold a uniform stress exactly: the same results.
+TEST(Suite, PlateOfTrianglesDrawnComputedAndShown)
+{
+    RunPlate({ELEM_TRI3, {{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}}, 1000});
+}
+
+// Pushed instead of pulled: the stress and both movements change sign.
+TEST(Suite, PushedPlateDrawnComputedAndShown)
+{
+    RunPlate({ELEM_QU4, {{1, 2, 5, 4}, {2, 3, 6, 5}}, -1000});
 }
 
 // What Quarnomesh completes, Quarno reads: a thin triangle picked far from
